The main window cannot be given a script by dragging it in from a file manager. Nothing in the window's set-up treats a dragged file as something to open, so the user has to go through the Open dialog or the command line.

Dropping a single local file anywhere on the window should open it as File > Open would, including the question about unsaved edits. While the file is over the window, a short message should name it, so the user knows the drop opens it. Drags of text, folders or several files should behave as they do today.

The constructor gives the window its object name, title and icon, creates the client widget and sets up `editor_`. None of the set-up around those steps mentions drag and drop: the window does not accept drops, and nothing looks at what a drag carries. A file dragged from a file manager therefore has no route to the document.

The editor is a Scintilla widget, and it probably accepts drags of plain text on its own. Qt reports a list of URLs as text when it is asked for text, so a file dropped on the editor today most likely ends up as its address inside the script. That is worse than being refused, because the document changes in a way the user did not ask for.

The opening half of the work already exists. `openWhenUsable` stores the path in `pendingFile_` and then checks `isVisible() && isEnabled()`; its contract is to open the file as File > Open would, once the window takes input. The program already uses it for the file named on the command line. A drop should go through the same function, so that the question about unsaved edits and the report of a failed open come from one place.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window. That is not enough here. Qt offers a drag to the innermost widget that accepts drops first, and over the text that is the editor's viewport. The window would only be asked after the editor had refused, and the editor probably does not refuse a file. I need something that looks at the event before the editor does.

An event filter does exactly that, and it fits in this source file without a new member in the class declaration. `FileDropFilter` is a small `QObject` owned by the window. I install it on the editor's viewport, on the editor itself and on the window. The viewport covers the text. The editor covers its scroll bars, which do not take drops themselves. The window covers the menu bar and the part of the client area that the editor leaves free. The window also needs `setAcceptDrops(true)`, or Qt would not offer it a drag at all.

The filter has to be strict about what it claims, because a drag it claims is no longer seen by the editor. `openableFile` returns a path only when the data has exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that it is not a folder. In every other case it returns an empty string and the filter passes the event on. Dragging a selection within the text carries no URL, so it stays with the editor.

Take a drag of `/tmp/alarm.scp` over the text. Under the present set-up the event goes straight to the editor and `pendingFile_` is never touched. With the filter, `DragEnter` sets `path_` to `/tmp/alarm.scp`, the message reads "Drop to open alarm.scp", and the drop hands that path to `openWhenUsable`. Now take a drag of two files. `urls.size()` is 2, so `path_` stays empty, no message appears, and the editor receives the same events as before.

The drop action matters for the safety of the user's file. File managers may propose a move, for example when Shift is held, and a source that sees a move accepted may delete the original. Opening a script must not do that, so the filter always sets `Qt::CopyAction` before it accepts. When the source does not allow a copy at all, `DragEnter` is not claimed.

Opening the file directly inside the drop event would be a mistake. The question about unsaved edits is modal, and until it is answered the drop would not return, so the program the file came from could appear frozen. The callback therefore activates the window and queues the call to `openWhenUsable` with `Qt::QueuedConnection`. If the window happens to be disabled by the time the queued call runs, `openWhenUsable` keeps the path in `pendingFile_`, as it does for the command-line file.

A drop must also not start a second open underneath a dialog that is already up. The filter checks `QApplication::activeModalWidget()` on `DragEnter` and claims nothing while a modal widget is active. Whether the platform delivers drags to a blocked window at all varies, so I prefer the explicit check to relying on it.

The on-screen message is part of the need, since dropping text and dropping a file now have different results. I considered changing the caption during the drag, but the caption names the document and should not change for a drag that may be abandoned. A status bar would take height from the window permanently. A `QLabel` centred over the client area, created on the first file drag and hidden on leave or drop, costs nothing the rest of the time.

The label needs some care. It must not become the drag target itself, or the drag would leave the editor as soon as the label appeared and the label would flicker; `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer. It also inherits the palette of the client area, whose background is black. The constructor already restores `QPalette::Window` for the editor from the application's palette, and the label does the same. A long file name is elided in the middle to half the width of the client area, so its start and extension stay readable.

The filter remembers the path from `DragEnter` to the end of the drag, so the file system is asked once per entry and not on each pointer move. `DragLeave` and `Drop` both clear it and hide the label. When the pointer crosses from the text to a scroll bar, Qt sends a leave to the old target and an enter to the new one, and the message comes back with the second event. A file that vanishes between the drop and the open is left to the normal failure report of the open.

Tests should send `DragEnter` and `Drop` to the viewport with one temporary file and expect its text in the editor once the event loop has run, with the drop action being a copy. The same pair of events sent to the window should give the same result. A plain-text drag, a folder and two files should leave the current file name alone and show no message. It is also worth checking that the message is hidden after a leave, and that unsaved edits lead to the question before the document is replaced.

@@ -7,9 +7,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file a drag carries when the window can open it: exactly one, on this
+// computer, and no folder. Empty for anything else.
+QString openableFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged over the widgets it is installed on, before they see
+// the drag: the editor would take the file's address as text. Every other
+// drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(QMainWindow& window, Open open)
+        : QObject(&window)
+        , window_(window)
+        , open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Says over the client area what a drop will do.
+    void showHint();
+    // Forgets the drag and returns the file it carried.
+    QString endDrag();
+
+    QMainWindow& window_;
+    Open open_;
+    // The file being dragged over the window, empty when there is none.
+    QString path_;
+    QLabel* hint_ = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Services services)
     : services_(std::move(services))
@@ -18,6 +72,14 @@
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Vexlon Script Editor"_s);
     setWindowIcon(QIcon(u":/icons/mainwindow.png"_s));
+
+    auto* fileDrops = new FileDropFilter(*this, [this](const QString& path) {
+        activateWindow();
+        // Only once the drop is over: a question about unsaved edits would
+        // otherwise hold up the program the file was dragged from.
+        QMetaObject::invokeMethod(
+            this, [this, path] { openWhenUsable(path); }, Qt::QueuedConnection);
+    });
 
     auto* client = new QWidget(this);
     client->setAutoFillBackground(true);
@@ -33,6 +95,9 @@
     own.setColor(QPalette::Window, QApplication::palette(editor_).color(QPalette::Window));
     editor_->setPalette(own);
     editor_->setAutoFillBackground(true);
+    // The viewport takes drags over the text, the editor those over its scroll bars.
+    editor_->installEventFilter(fileDrops);
+    editor_->viewport()->installEventFilter(fileDrops);
     editor_->setObjectName(u"Text1"_s);
     editor_->setGeometry(0, 0, pixelsFromTwips(1635), pixelsFromTwips(1050));
 
@@ -43,6 +108,9 @@
         });
 
     buildMenuBar();
+    // A file may also be dropped beside the editor or on the menu bar.
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
     setGeometry(pixelsFromTwips(1650), pixelsFromTwips(1950), pixelsFromTwips(8970),
                 pixelsFromTwips(6720) + menuBar()->sizeHint().height());
 }
@@ -162,6 +230,50 @@
     }
 }
 
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    // Always a copy: a source that sees its file moved may delete it.
+    const auto acceptCopy = [event] {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    };
+
+    if (event->type() == QEvent::DragEnter) {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        const bool mayOpen = drag->possibleActions().testFlag(Qt::CopyAction)
+                             && !QApplication::activeModalWidget();
+        path_ = mayOpen ? openableFile(drag->mimeData()) : QString();
+        if (!path_.isEmpty())
+            showHint();
+    }
+    if (path_.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        acceptCopy();
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        return true;
+    case QEvent::Drop:
+        acceptCopy();
+        open_(endDrag());
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+QString FileDropFilter::endDrag()
+{
+    if (hint_)
+        hint_->hide();
+    return std::exchange(path_, QString());
+}
+
 void MainWindow::openWhenUsable(const QString& path)
 {
     pendingFile_ = path;
@@ -177,6 +289,32 @@
         event->accept();
     else
         event->ignore();
+}
+
+void FileDropFilter::showHint()
+{
+    QWidget* area = window_.centralWidget();
+    if (!hint_) {
+        hint_ = new QLabel(area);
+        // The drag stays with the widget below the hint.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(8);
+        // Not the black ground of the client area.
+        QPalette own = hint_->palette();
+        own.setColor(QPalette::Window, QApplication::palette(hint_).color(QPalette::Window));
+        hint_->setPalette(own);
+        hint_->setAutoFillBackground(true);
+    }
+    const QString text = u"Drop to open %1"_s.arg(QFileInfo(path_).fileName());
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, area->width() / 2));
+    hint_->adjustSize();
+    QRect place = hint_->rect();
+    place.moveCenter(area->rect().center());
+    hint_->setGeometry(place);
+    hint_->raise();
+    hint_->show();
 }
 
 void MainWindow::setOuterSize(QSize pixels)
